The finish call's tests leave three parts of its contract unchecked. The form is checked with two answer slots filled, so a mix-up among the other six would pass unnoticed. The answer handed to the caller is checked for its presence but not for its contents. No test leaves the scene while the call is still waiting for its reply. Please cover all eight slots with distinct values, a question left unanswered, zero totals, the fields of the returned answer, and a call abandoned by a scene change. The existing checks must stay as strict as they are.

The finish call carries a mission's result to the server and hands the server's answer back, so its tests should catch data that is lost or misplaced in either direction. Reading the present checks with that in mind, I find three weak points. Most of the answer slots are exercised only while empty, the returned record is tested only for existence, and the fixture can only run a call to its end. All three concern the same contract, so I treat them together.

I start with the slots. The form test fills slots 1 and 2, and its comment says that the other six stay as Reset left them. An empty slot holds -1 as its question id and an empty text as its answer, so slots 3 to 8 all hold the same pair. If the client read slot 6 where it should read slot 5, the form would come out identical, and the order of the field names would still be right.

A concrete case shows the difference. Under the present setup slot 5 is sent as -1 with an empty answer, and a client that wrongly reads slot 6 sends the same two values. In the new test slot n holds question 100 + n and answer n % 3 + 1, so slot 5 must send 105 and "3", while slot 6 holds 106 and "1". The same mistake now fails on both fields.

I choose the answers with n % 3 + 1 because the log accepts "1", "2" or "3" as answers, and this formula gives neighbouring slots different values while staying inside that range. Eight slots cannot all have distinct answers from three values, but the question ids are all distinct. An answer taken from a neighbouring slot is therefore visible, and so is a question id taken from any other slot.

I prefer a separate test to filling all eight slots in the existing one. The existing test shows what a mostly empty log sends, and that is worth keeping as it is. Its comment only gains a pointer to the test that follows, so that nobody reads the two filled slots as the whole coverage.

The same new test runs a second finish call after resetting the log. This time slot 5 has a question but no answer, and slot 8 has both. The expected form has 205 with an empty answer in slot 5, 208 with "1" in slot 8, and -1 with an empty answer in the other six. This pins two things: an unanswered question keeps its id, and nothing from the first run leaks into the second form.

The totals also deserve other values. Finish already accepts certas, pontos and tempo, with defaults of 6, 123456 and 95.25. The first call of the new test passes 0, 0 and 180.0f, and expects "0", "0" and "180.00" in the form. A run with no right answers is an ordinary outcome, and a client that skipped zero values or sent fixed numbers would fail here.

Next comes the returned record. The outcome test compares result.answer.has_value() with c.record, which says that a record exists but nothing about what it holds. A default-constructed FinalizarMissaoResponse would satisfy that line. I add a comparison of the record's own ok and msg with the case's flag and message whenever a record is present. For a refusal this means that the record itself must say false and carry the server's text.

The message in the table is documented as the start of the text, and the check on result.message is a prefix match for that reason. For the record I can compare the whole msg, because the replies that yield a record put exactly that text in their body. The failures whose message has an open ending give no record, so the stricter comparison does not apply to them.

The numeric fields need a reply that fills them, so they get a test of their own. The values differ from the totals that Finish sends by default: 7 right answers against 6, 98765 points against 123456, and 181 seconds against 95.25. If the client echoed its own input instead of the server's answer, those three checks would fail. A second reply with only ok and msg then expects zero in the six numeric fields, which also shows that the values of the previous answer do not linger.

The third weak point is abandonment. The request frame is documented to run on the caller's component, and leaving that component's scene ends the call without a callback. This matters because the callback writes into a holder that belongs to the caller. With the present fixture a test cannot reach that moment, since Finish starts the routine and then steps frames until the callback has run or LoginScene is current.

I therefore split the start out of Finish into StartFinish, which takes the holder by reference and returns while the call is still under way. Finish calls it and keeps its signature, its defaults and its waiting condition, so its current callers get the same behaviour. The client instance is still fetched in a statement of its own, and the lookup of the Host and the argument list stay in one expression, as they are now. StartFinish has no defaults of its own, so the default totals stay written in one place.

The abandonment test uses a held reply, which makes the order of events certain. It steps frames until the server holds one answer, and at that point the request has been sent and the callback cannot have run. It then loads an empty scene through LoadScene and a frame, as the game does, and releases the reply afterwards. A delayed reply would leave the result to timing, so I do not use one.

Checking the holder right after the release would prove little, because a late reply might simply not have arrived yet. The test instead returns to "Test" and runs a second finish call over the real loopback connection to its end. Only then does it check that the first holder is still unfinished. The second call's success also shows that abandoning one call does not block the next, and a count of two requests confirms that the abandoned one was not sent again.

@@ -1,6 +1,6 @@
 // The finish call against a scripted loopback server: the form in its order with the answer
 // log's slots, the time with two decimals and a point, log lines that never show either token,
-// and each outcome the caller gets.
+// each outcome the caller gets with the fields of the answer, and a call abandoned with its scene.
 #include <gtest/gtest.h>
 
 #include "engine/storage/Preferences.h"
@@ -43,14 +43,21 @@
     // next in the same process.
     ~FinalizarMissaoApiTest() override { MissionAnswerLog::Reset(); }
 
+    // Starts one finish call on the scene's Host and returns while it is under way. The callback
+    // writes into `holder`, which must therefore outlive the request.
+    void StartFinish(ApiResultHolder<FinalizarMissaoResponse>& holder, int certas, int pontos,
+                     float tempo) {
+        FinalizarMissaoApi* api = FinalizarMissaoApi::GetOrCreateInstance(harness.World());
+        harness.World().FindObjectOfType<Host>()->StartRoutine(
+            api->FinalizarMissao(5, 12, kSessao, certas, pontos, tempo, holder.Callback()));
+    }
+
     // Runs one finish call to its end and returns what the callback received. The defaults are the
     // totals the form test expects: 6, 123456 and 95.25.
     ApiResultHolder<FinalizarMissaoResponse> Finish(int certas = 6, int pontos = 123456,
                                                     float tempo = 95.25f) {
         ApiResultHolder<FinalizarMissaoResponse> holder;
-        FinalizarMissaoApi* api = FinalizarMissaoApi::GetOrCreateInstance(harness.World());
-        harness.World().FindObjectOfType<Host>()->StartRoutine(
-            api->FinalizarMissao(5, 12, kSessao, certas, pontos, tempo, holder.Callback()));
+        StartFinish(holder, certas, pontos, tempo);
         // Two ways to stop: the callback ran, or the login scene was loaded. A lost session never
         // calls back, so waiting on the callback alone would fail there.
         EXPECT_TRUE(harness.RunUntil(
@@ -61,7 +68,8 @@
 
 TEST_F(FinalizarMissaoApiTest, SendsTheTotalsAndTheEightSlotsInOrder) {
     SessionStore(harness.Prefs()).SetAuthToken(kAuth);
-    // Only slots 1 and 2 are filled. The other six stay as Reset left them.
+    // Only slots 1 and 2 are filled. The other six stay as Reset left them; the next test fills
+    // all eight.
     MissionAnswerLog::SetPergunta(1, 71);
     MissionAnswerLog::SetResposta(1, "2");
     MissionAnswerLog::SetPergunta(2, 72);
@@ -105,6 +113,41 @@
     Finish();
     EXPECT_EQ(server.RequestsTo(kPath).back().FormField("auth_token"), "");
     EXPECT_TRUE(harness.Logs().Contains("auth_token=(vazio)"));
+}
+
+// Empty slots all look alike, so a mix-up among them shows only when each holds a pair of its own.
+TEST_F(FinalizarMissaoApiTest, EachOfTheEightSlotsSendsItsOwnPair) {
+    server.On("POST", kPath, Json(R"({"ok":true,"msg":"Resultado registado."})"));
+    for (int n = 1; n <= 8; ++n) {
+        MissionAnswerLog::SetPergunta(n, 100 + n);
+        MissionAnswerLog::SetResposta(n, std::to_string(n % 3 + 1));
+    }
+    Finish(0, 0, 180.0f);
+    const auto full = server.RequestsTo(kPath).at(0);
+    // A run with nothing right still sends its totals, as zeros.
+    EXPECT_EQ(full.FormField("numero_respostas_certas"), "0");
+    EXPECT_EQ(full.FormField("numero_pontos_total"), "0");
+    EXPECT_EQ(full.FormField("tempo_total"), "180.00");
+    for (int n = 1; n <= 8; ++n) {
+        const std::string slot = std::to_string(n);
+        EXPECT_EQ(full.FormField("id_pergunta" + slot), std::to_string(100 + n));
+        EXPECT_EQ(full.FormField("resposta_dada" + slot), std::to_string(n % 3 + 1));
+    }
+
+    // The next run: slot 5 has a question without an answer, slot 8 has both, and nothing of the
+    // first run is left in the others.
+    MissionAnswerLog::Reset();
+    MissionAnswerLog::SetPergunta(5, 205);
+    MissionAnswerLog::SetPergunta(8, 208);
+    MissionAnswerLog::SetResposta(8, "1");
+    Finish();
+    const auto sparse = server.RequestsTo(kPath).at(1);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string slot = std::to_string(n);
+        const int id = (n == 5 || n == 8) ? 200 + n : -1;
+        EXPECT_EQ(sparse.FormField("id_pergunta" + slot), std::to_string(id));
+        EXPECT_EQ(sparse.FormField("resposta_dada" + slot), n == 8 ? "1" : "");
+    }
 }
 
 TEST_F(FinalizarMissaoApiTest, TheTimeHasTwoDecimalsAndAPoint) {
@@ -156,6 +199,11 @@
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.answer.has_value(), c.record);
+        if (result.answer) {
+            // The record says the same as the callback's flag, and its msg is the server's text.
+            EXPECT_EQ(result.answer->ok, c.ok);
+            EXPECT_EQ(result.answer->msg, c.message);
+        }
         // rfind from position 0 can match only at the very start, making this a prefix test; the
         // text after the prefix is left open.
         EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << result.message;
@@ -168,6 +216,33 @@
         }
     }
     EXPECT_FALSE(harness.Logs().Contains(kAuth));
+}
+
+// The numbers differ from the totals Finish sends, so they can only come from the reply.
+TEST_F(FinalizarMissaoApiTest, TheAnswerCarriesTheServersFields) {
+    server.Once("POST", kPath,
+                Json(R"({"ok":true,"msg":"Resultado registado.","id_resultado":8,"id_sessao":31,)"
+                     R"("numero_respostas_certas":7,"numero_pontos_total":98765,)"
+                     R"("tempo_total":181,"tentativa_numero":2})"));
+    auto whole = Finish();
+    ASSERT_TRUE(whole.Succeeded());
+    EXPECT_EQ(whole.answer->id_resultado, 8);
+    EXPECT_EQ(whole.answer->id_sessao, 31);
+    EXPECT_EQ(whole.answer->numero_respostas_certas, 7);
+    EXPECT_EQ(whole.answer->numero_pontos_total, 98765);
+    EXPECT_EQ(whole.answer->tempo_total, 181);
+    EXPECT_EQ(whole.answer->tentativa_numero, 2);
+
+    // Fields the server leaves out read as zero, not as the previous answer's values.
+    server.Once("POST", kPath, Json(R"({"ok":true,"msg":"Resultado registado."})"));
+    auto bare = Finish();
+    ASSERT_TRUE(bare.Succeeded());
+    EXPECT_EQ(bare.answer->id_resultado, 0);
+    EXPECT_EQ(bare.answer->id_sessao, 0);
+    EXPECT_EQ(bare.answer->numero_respostas_certas, 0);
+    EXPECT_EQ(bare.answer->numero_pontos_total, 0);
+    EXPECT_EQ(bare.answer->tempo_total, 0);
+    EXPECT_EQ(bare.answer->tentativa_numero, 0);
 }
 
 // This reply has the same shape as the "refused" case above and differs only in msg, yet it must
@@ -184,4 +259,26 @@
     EXPECT_FALSE(harness.Prefs().HasKey("id_usuario"));
 }
 
+TEST_F(FinalizarMissaoApiTest, LeavingTheSceneAbandonsTheCallWithoutACallback) {
+    harness.World().RegisterScene("Vazia", [](engine::World&) {});
+    const char* body = R"({"ok":true,"msg":"Resultado registado."})";
+    // Held back, so the scene is certainly left before the answer comes.
+    server.Once("POST", kPath, testsupport::Held(body));
+    ApiResultHolder<FinalizarMissaoResponse> abandoned;
+    StartFinish(abandoned, 6, 123456, 95.25f);
+    ASSERT_TRUE(harness.RunUntil([&] { return server.HeldCount() == 1; }));
+    ASSERT_TRUE(harness.World().LoadScene("Vazia"));
+    harness.Step();
+    EXPECT_EQ(harness.World().CurrentSceneName(), "Vazia");
+    server.ReleaseHeld();
+
+    // A whole second call gives the late answer time to arrive, and shows that the first one does
+    // not stand in its way.
+    harness.World().LoadSceneNow("Test");
+    server.Once("POST", kPath, Json(body));
+    EXPECT_TRUE(Finish().Succeeded());
+    EXPECT_FALSE(abandoned.finished);
+    EXPECT_EQ(server.RequestsTo(kPath).size(), 2u);
+}
+
 }  // namespace
